Several checks in the window command tests can pass when the thing they check did not happen. If the project menu does not open, or lacks the part with the recent projects, the list of recent projects simply reads as empty. Only the first way of saving is really proved, because the later ways find the same identifier already in the file. A form file that stops parsing midway silently leaves controls uncompared, and an English word that merely begins like a permitted name passes as Russian. These cases should fail, so that a green run can be trusted.

The common fault here is a check whose passing state is also the state left behind when nothing happens. I look for places where an empty result, a leftover file or a loose pattern satisfies an expectation, and I find four of them. They have the same purpose, so I treat them as one change to the tests and leave the program alone.

The first is withMenuOpen. Its timer callback waits for the menu with QTest::qWaitFor and calls inMenu only if the menu became visible, but it sets ran to true in either case. The assertions afterwards ask that ran is true and that the menu is not visible, and both hold for a menu that never opened. A click that misses the arrow therefore goes unnoticed in this helper, and whatever inMenu was meant to collect stays empty.

That matters most for recentItems, whose empty result is a legitimate expectation in tests of a fresh or cleared list. With a menu that never opens, menuItems probably returns no items, the loop runs zero times and recentItems returns an empty vector, exactly what a correct empty list gives. I keep the result of qWaitFor in opened and assert it right after ran. I keep ran as a separate flag because it answers a different question, whether the callback finished. The outer wait needs it to end even when the menu fails to show.

recentItems also has a gap of its own. It starts collecting after the first item with an empty text and stops at "Очистить список". If the menu held "Новый проект", "Очистить список" and no separator before the latter, the loop would break with inside still false and return an empty list. If the clearing item were missing, everything after the first separator would be taken for a project. I note whether the clearing item is reached while inside is true, and expect that after the loop. A correct empty list, a separator followed directly by "Очистить список", still returns no items and passes.

The second weakness is in the save command. Its before step types yard_01 into Edit1, and its check looks for id=yard_01 in the project file. The command names both Qt::Key_S and Button9, so it is run in more than one way on the same file. The first save turns the file into one that holds id=yard_01, and from then on the search succeeds whether or not anything was written. The remaining check, that the window is not modified, may not help either: retyping the identifier that was just saved could well count as no change.

I give each run an identifier of its own. The first run types yard_01 and looks for id=yard_01, the second types yard_02 and looks for id=yard_02, and so on. If the second save does nothing, the file still holds id=yard_01, so the search for id=yard_02 fails where the old search for id=yard_01 would have passed. The before step also expects that the file does not yet hold the new line, which states the precondition that was broken. Deleting or rewriting the project file between runs would be another way, but the program asks about files that changed on disk, so that would bring a different situation into this test. Distinct identifiers leave the file entirely to the program.

The third is DesignedPlaces. Its loop runs until xml.atEnd(), which is also true once QXmlStreamReader has met an error. The function then returns the places read so far. The test that uses the map asks for more than 100 entries, so a form broken after that many controls would leave the rest uncompared without a word. Returning an empty map on xml.hasError() makes that size assertion fail, which is already what happens when the file cannot be opened, so no new way of reporting is needed.

The fourth is the pattern in IsRussian. In (?!Ctrl|Enter|INI|Kelvaro|F1\b) the word boundary belongs only to the last alternative, so the others work as prefixes. For "Поле Entered" the lookahead rejects the position before Entered, no Latin word is found, and the text counts as Russian. With the alternatives grouped and \b after the group, Entered is no longer excused and the text is refused. "Проект (Ctrl+O)" is accepted both before and after, because Ctrl ends at the plus sign and a single O is too short for the pattern.

Since IsRussian is a plain function, I pin its boundary directly with a small test: permitted names as whole words are accepted, longer words that begin with them are refused, and so is a text with no Cyrillic letter. The real tooltips should still pass, because they probably use these names only as whole words.

The other places need no tests of their own, since they are helpers and checks that the existing cases exercise. What should hold there is that a correct window meets the stricter expectations. The menu opens, the clearing item follows a separator, and the form is well-formed XML, as the build of the window must probably already require.

@@ -51,8 +51,10 @@
         QMenu* menu = projectMenu();
         ASSERT_NE(menu, nullptr);
         bool ran = false;
+        bool opened = false; // a menu that stays closed must not pass for an empty one
         QTimer::singleShot(0, menu, [&] {
-            if (QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+            if (opened)
                 inMenu(menu);
             ran = true;
             if (menu->isVisible())
@@ -64,6 +66,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
         QApplication::processEvents();
         ASSERT_TRUE(ran);
+        ASSERT_TRUE(opened) << "the menu did not open";
         ASSERT_FALSE(menu->isVisible());
         // The window system gives the window back its activation once the popup is gone; the
         // offscreen platform leaves that to us.
@@ -91,14 +94,18 @@
         const std::vector<MenuItem> all = menuItems();
         std::vector<MenuItem> recent;
         bool inside = false;
+        bool bothEnds = false; // the separator and, after it, "Очистить список" were found
         for (const MenuItem& item : all) {
-            if (item.text == QText("Очистить список"))
+            if (item.text == QText("Очистить список")) {
+                bothEnds = inside;
                 break;
+            }
             if (inside)
                 recent.push_back(item);
             if (item.text.isEmpty())
                 inside = true;
         }
+        EXPECT_TRUE(bothEnds) << "the menu has no part for the recent projects";
         return recent;
     }
 
@@ -184,6 +191,10 @@
         Run before;         // what the command is run on
         Run check;          // what it did
     };
+    // Each save writes an identifier of its own: the file still holds the one saved before, which
+    // would pass for the work of a save that did nothing.
+    int saves = 0;
+    std::string savedId;
     const Command commands[] = {
         {"Новый проект", Qt::Key_N, nullptr,
          [&] { replaceText("Edit1", QText("yard_01")); dialogs.unsavedAnswers = {Dialogs::UnsavedEdits::Discard}; },
@@ -203,11 +214,14 @@
          }},
         {"Сохранить проект", Qt::Key_S, "Button9",
          [&] {
-             replaceText("Edit1", QText("yard_01"));
+             savedId = "yard_0" + std::to_string(++saves);
+             EXPECT_TRUE(ReadBytes(project).find("id=" + savedId) == std::string::npos);
+             replaceText("Edit1", QText(savedId.c_str()));
              dialogs.answers = {project};
          },
          [&] {
-             EXPECT_TRUE(ReadBytes(project).find("id=yard_01") != std::string::npos);
+             EXPECT_TRUE(ReadBytes(project).find("id=" + savedId) != std::string::npos)
+                 << savedId;
              EXPECT_FALSE(form->isWindowModified());
          }},
     };
@@ -251,7 +265,8 @@
     EXPECT_EQ(pages()->currentIndex(), 0);
 }
 
-// The geometry Qt Designer's form gives each control of the pages, read from the form itself.
+// The geometry Qt Designer's form gives each control of the pages, read from the form itself;
+// nothing when the form cannot be read to its end.
 std::map<QString, QRect> DesignedPlaces()
 {
     QFile file(QStringLiteral(KELVARO_WINDOW_FORM));
@@ -287,6 +302,8 @@
                 property.clear();
         }
     }
+    if (xml.hasError())
+        return {}; // the controls after the error would go unchecked
     return places;
 }
 
@@ -439,8 +456,19 @@
 bool IsRussian(const QString& text)
 {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    static const QRegularExpression latinWord(QStringLiteral("\\b(?!Ctrl|Enter|INI|Kelvaro|F1\\b)[A-Za-z]{2,}"));
+    // The names excused are whole words: "Entered" is as foreign as any other word.
+    static const QRegularExpression latinWord(
+        QStringLiteral("\\b(?!(?:Ctrl|Enter|INI|Kelvaro|F1)\\b)[A-Za-z]{2,}"));
     return text.contains(cyrillic) && !text.contains(latinWord);
+}
+
+TEST(TooltipTextTest, LatinNamesAreExcusedOnlyAsWholeWords)
+{
+    for (const char* text : {"Проект (Ctrl+O)", "Далее (Enter)", "Файл INI", "Справка (F1)"})
+        EXPECT_TRUE(IsRussian(QText(text))) << text;
+    for (const char* text : {"Поле Entered", "Файл INITIAL", "Клавиша Ctrls", "Поле name"})
+        EXPECT_FALSE(IsRussian(QText(text))) << text;
+    EXPECT_FALSE(IsRussian(QText("Ctrl+O"))); // no Russian word at all
 }
 
 TEST_F(CommandsTest, AbbreviatedAndHiddenEffectControlsHaveRussianTooltips)
